The pre-start, health and post-stop commands get no hint of why they run. A post-stop script cannot tell a requested stop from a crash, and a health script cannot tell whether the service is still starting, although exit code 63 is valid only then.

Pass this in the environment: SERVICE_NAME to all three commands, SERVICE_START_REASON (start, restart, recovery) to pre-start, SERVICE_HEALTH_PHASE (starting, check) to health, and SERVICE_STOP_REASON (stop, restart, exited, start-failed, start-timeout) to post-stop. Post-stop also needs the main process's SERVICE_EXIT_CODE, left out when that start never launched it.

The three helper commands, pre-start, health and post-stop, are all started through SysProcess::Exec, and each call passes an empty list as its third argument. That argument is extraEnv in the SysProcess interface, so the means to tell a command something about its run already exists and goes unused. A script behind any of these commands knows only its own configured arguments, which are the same on every run.

The gap is widest for post-stop. BeginPostStop handles several different endings: a process that exits by itself, one that ends because a client asked for a stop or a restart, one stopped because its start took too long, and a launch that failed outright. The command and its arguments are identical in all these cases. A script that should keep crash evidence after an unexpected exit, but only clean up after a requested stop, has nothing to decide on.

The health command has a subtler problem. The comment in OnHealthCmdExit says that exit code 63 means START_PENDING while starting, and that the same 63 during an explicit check means UNKNOWN. The right answer therefore depends on which kind of run this is, and the command is never told. A script that returns 63 for "not ready yet" cannot know when that code stops being acceptable.

For pre-start, the useful distinction is between a plain start, a restart and a recovery restart. RunPreStart already works out the last one, because a recovery restart keeps the settings the service crashed with. I keep that result in a local named recovery and use it twice, for the reload decision and for the reason. IsRecoveryRestart is still asked once, and only for a RESTART, so the hooks see the same calls as before.

I prefer environment variables to extra command arguments. Configured arguments belong to whoever wrote the service's configuration, and an appended one could break a script that checks its argument count. An unknown variable is normally ignored. A configuration switch for this would also need a new service field, which is more than the feature deserves.

The values are fixed words, not the numbers of ServiceRequest. A shell script reads "exited" more safely than a digit, and the request alone does not describe the ending anyway: a START can end with a failed launch, a crash or a timeout. Small functions beside the variable names choose the words, so the whole contract with the scripts sits in one place.

StopReason checks its cases in a deliberate order. A launch that never happened gives "start-failed". If the state before post-stop was not STOPPING, nobody had asked the process to end, so the answer is "exited", whether the service was STARTING or STARTED. For a service that was STOPPING, a STOP request gives "stop" even if the start had timed out first, because the client's stop has taken over by then. After that come "start-timeout" and "restart".

The awkward part is recognising a failed launch. BeginPostStop sees the state STARTING both when Exec fails and when the process starts and then dies. Asking the process whether it has exited is not reliable, because the object may still hold the end of an earlier run. In PreStartDone, however, the start timer is armed only after the launch has succeeded, so a STARTING service without an armed start timer has no process from this start. I read that flag at the top of BeginPostStop, before the timers are dropped, and add a comment where the timer is armed, since the order now matters to a second reader.

The same flag decides SERVICE_EXIT_CODE. After a failed launch, GetExitCode could only describe some previous run, and handing a script a stale number is worse than handing it none. The variable is therefore added only when launched is true. According to the SysProcess interface, the code is 1 for a child killed by a signal or dumping core, so a script cannot separate those from a plain exit with 1. I pass that value through as it is.

Take a service called web that is STARTED and whose main process exits by itself with code 3. Today its post-stop command is executed with an empty extra environment. With the new lines it receives SERVICE_NAME=web, SERVICE_STOP_REASON=exited and SERVICE_EXIT_CODE=3. If the same service is stopped by a client and the process ends with 0, the reason is stop and the code is 0.

Now take a start of web whose main command cannot be executed. The state is STARTING and the start timer is not armed, so launched is false. Today post-stop again gets nothing extra. With the new lines it gets SERVICE_NAME=web and SERVICE_STOP_REASON=start-failed, with no exit code. For the health command, a probe made during a start carries SERVICE_HEALTH_PHASE=starting, and one made for a HEALTH_CHECK request carries check.

The main process's environment stays as it is. It has no comparable question to answer, since it is simply the service, and some services are hosted by a shared server instance where a per-service environment probably means little. The helper commands are where a script has to branch.

One assumption still has to be checked: I build each entry as NAME=value, which is probably what Exec expects of the strings in extraEnv, but the interface does not spell the format out. How an entry ranks against a variable of the same name inherited from the daemon is also worth confirming, because SERVICE_NAME is a common name.

Tests should let the helper commands write their environment to a file and compare it. The post-stop cases that matter most are an unrequested exit with a known code, a client's stop, a restart, a start timeout, a stop that arrives after that timeout, and a failed launch, where SERVICE_EXIT_CODE must be absent even after an earlier run has ended. The health command needs one probe during a start and one explicit check, and pre-start needs one case for each of its three reasons.

@@ -66,6 +66,80 @@
       Log_Warning("<%s> Service %s command's stderr: %s\n", service.GetName().c_str(), label,
                   text.c_str());
    }
+}
+
+/*
+ * What the helper commands (pre-start, health, post-stop) are told through
+ * their environment. Service scripts read these names and the values chosen
+ * below, so neither may change.
+ *
+ *   SERVICE_NAME          all three: the service's name
+ *   SERVICE_START_REASON  pre-start: "start", "restart" or "recovery"
+ *   SERVICE_HEALTH_PHASE  health: "starting" or "check"
+ *   SERVICE_STOP_REASON   post-stop: "stop", "restart", "exited",
+ *                         "start-failed" or "start-timeout"
+ *   SERVICE_EXIT_CODE     post-stop: the main process's exit code; left out
+ *                         when the start never launched the process
+ */
+const char *const kEnvServiceName = "SERVICE_NAME";
+const char *const kEnvStartReason = "SERVICE_START_REASON";
+const char *const kEnvHealthPhase = "SERVICE_HEALTH_PHASE";
+const char *const kEnvStopReason = "SERVICE_STOP_REASON";
+const char *const kEnvExitCode = "SERVICE_EXIT_CODE";
+
+// One element of Exec's extra environment.
+std::string EnvEntry(const char *name, const std::string &value)
+{
+   return std::string(name) + "=" + value;
+}
+
+// The service's name, which every helper command gets, and the one variable that tells this
+// command why it runs.
+std::vector<std::string> HelperEnv(const Service &service, const char *reasonName,
+                                   const char *reason)
+{
+   std::vector<std::string> env;
+   env.push_back(EnvEntry(kEnvServiceName, service.GetName()));
+   env.push_back(EnvEntry(reasonName, reason));
+   return env;
+}
+
+// Why a pre-start command runs. `recovery` is true for a restart that recovery itself asked for.
+const char *StartReason(ServiceRequest request, bool recovery)
+{
+   if (recovery) {
+      return "recovery";
+   }
+   return request == ServiceRequest::RESTART ? "restart" : "start";
+}
+
+// Whether a health command probes a service that is coming up or answers an explicit check.
+const char *HealthPhase(ServiceRequest request)
+{
+   return request == ServiceRequest::HEALTH_CHECK ? "check" : "starting";
+}
+
+// Why a post-stop command runs. `before` is the run state the stop phase began in; `launched` is
+// false when the start failed before the main process ran.
+const char *StopReason(ServiceRunState before, ServiceRequest request, bool launched,
+                       bool startTimedOut)
+{
+   if (!launched) {
+      return "start-failed";
+   }
+   // Nobody had asked the process to end, whether it was still starting or already started.
+   if (before != ServiceRunState::STOPPING) {
+      return "exited";
+   }
+   // A stop may take over from a start that has timed out; the stop is then the reason, just as
+   // it is the request AfterStop answers.
+   if (request == ServiceRequest::STOP) {
+      return "stop";
+   }
+   if (startTimedOut) {
+      return "start-timeout";
+   }
+   return request == ServiceRequest::RESTART ? "restart" : "stop";
 }
 
 // Dispatch picks one of these per (run state, event) cell of kTransitions and calls it with the
@@ -444,9 +518,10 @@
 
 void ServiceMachine::RunPreStart(Service &service)
 {
+   const bool recovery = service.request_.current == ServiceRequest::RESTART &&
+                         GetServiceHooks().IsRecoveryRestart(service.request_.callback);
    // A recovery restart runs with the settings the service crashed with.
-   if (!(service.request_.current == ServiceRequest::RESTART &&
-         GetServiceHooks().IsRecoveryRestart(service.request_.callback))) {
+   if (!recovery) {
       // Every other start reloads the configuration first, so the fields read below reflect the
       // latest configuration.
       service.LoadConfig(true);
@@ -470,7 +545,9 @@
    options.clientData = &service;
    // Dereferenced without a check: request_.preStart must already exist before any start.
    SysProcess &preStart = *service.request_.preStart;
-   bool started = preStart.Exec(config.preStartCommand, config.preStartArgs, {}, options);
+   const std::vector<std::string> env =
+       HelperEnv(service, kEnvStartReason, StartReason(service.request_.current, recovery));
+   bool started = preStart.Exec(config.preStartCommand, config.preStartArgs, env, options);
    // The force-kill callback is set whether or not Exec succeeded; OnForceKillTimeout reads the
    // same service pointer as clientData.
    preStart.SetForceKillCallback(OnForceKillTimeout,
@@ -551,6 +628,8 @@
    // The flag is reset before the timer is armed, so a timeout from an earlier start cannot make
    // AfterStop report this start as timed out.
    service.startTimedOut_ = false;
+   // The timer is armed only once the process has been launched: BeginPostStop takes a STARTING
+   // service without an armed start timer for one whose launch failed.
    // The start deadline is the global extra plus the service's own timeout. For example, 30 + 60
    // gives a timer of 90 s, armed as 90,000,000 µs.
    ArmStartTimer(service, static_cast<int64_t>(settings.additionalServiceStartTimeout) +
@@ -640,7 +719,11 @@
    options.exitCallback = OnHealthCmdExit;
    options.clientData = &service;
    SysProcess &health = *service.request_.health;
-   bool started = health.Exec(config.healthCommand, config.healthArgs, {}, options);
+   // The command learns whether the service is still starting, because only then may it answer
+   // with exit code 63.
+   const std::vector<std::string> env =
+       HelperEnv(service, kEnvHealthPhase, HealthPhase(service.request_.current));
+   bool started = health.Exec(config.healthCommand, config.healthArgs, env, options);
    health.SetForceKillCallback(OnForceKillTimeout,
                                static_cast<uint64_t>(Settings().defaultForceKillTimeoutSec));
    if (!started) {
@@ -685,7 +768,8 @@
    }
    int code = process->GetExitCode();
    // Exit codes: 0 means HEALTHY, 64 INITIALIZED, 65 UNHEALTHY, and 63 START_PENDING while
-   // starting. Anything else, including 63 during an explicit check, means UNKNOWN.
+   // starting. Anything else, including 63 during an explicit check, means UNKNOWN. The command
+   // can tell the two cases apart by SERVICE_HEALTH_PHASE.
    switch (code) {
    case 0:
       service.SetHealth(HealthState::HEALTHY, service.healthOutput_);
@@ -840,6 +924,10 @@
    // The state before this call is kept so AfterStop can tell a process that died while STARTING
    // from one that was being stopped.
    ServiceRunState before = service.runState_;
+   // PreStartDone arms the start timer only after a successful launch, so a STARTING service
+   // without it has no process of this start. Read here, before DisarmTimers clears the flag.
+   const bool launched =
+       before != ServiceRunState::STARTING || service.request_.startTimerArmed;
    service.SetHealth(HealthState::UNHEALTHY, "");
    service.SetRunState(ServiceRunState::STOPPING);
    if (service.request_.current != ServiceRequest::NONE) {
@@ -865,7 +953,15 @@
    options.stderrCallback = OnPostStopStderr;
    options.exitCallback = OnPostStopExit;
    options.clientData = record;
-   if (!record->process->Exec(config.postStopCommand, config.postStopArgs, {}, options)) {
+   const char *reason =
+       StopReason(before, record->request, launched, service.startTimedOut_);
+   std::vector<std::string> env = HelperEnv(service, kEnvStopReason, reason);
+   // After a failed launch the process object could only report the exit code of an earlier run,
+   // so the command gets none.
+   if (launched) {
+      env.push_back(EnvEntry(kEnvExitCode, std::to_string(service.process_->GetExitCode())));
+   }
+   if (!record->process->Exec(config.postStopCommand, config.postStopArgs, env, options)) {
       Log_Write(VMW_LOG_ERROR, "<%s> Failed to execute post stop command.\n",
                 service.name_.c_str());
       // The failed process is moved into a local so it outlives AfterStop's delete of the record
